Headings, menus and paged lists assume that a text always fits one row of an 80-column screen. The terminal breaks a longer text in the middle of a word, and a paged list still counts it as one line. A list of wide entries can therefore push its own heading off the screen before the user is asked for more.

Wide headings, menu texts, list lines and footers should break at blanks where possible, with continuation rows set in slightly. Paging should count the rows really used. Texts that fit in 80 columns must appear exactly as today.

The cause is the same in every place that prints a heading, a menu text or a list line: the text goes straight to printLine, whatever its length. showHeading does this with its heading, showMenu with the question and each line, startScreen with each entry of heading_, and finish with each footer line. On an 80-column terminal, a text of 95 characters then takes two rows, and the break falls wherever column 80 happens to be.

For plain headings and menus this is only ugly, but for Pager it is an error in counting. Pager::line compares linesOnScreen_ with linesPerScreen_ and adds one for each text, so a text that takes two rows still counts as one. With the default of 15 lines to a screen, a list of fifteen 95-character texts fills 30 rows and never asks kPressReturnForMore. A terminal of ordinary height has scrolled the heading away by then.

I want one place that knows how a text becomes screen rows, and I want every printing function here to go through it. A local function screenRows takes a text and returns its rows, and a small printRows prints them and returns how many there were. showHeading, showMenu, startScreen and finish can use printRows directly. Pager::line needs the rows before it prints anything, because it has to decide whether they still fit, so it calls screenRows itself.

The first rule in screenRows is that a text of at most 80 characters comes back untouched as a single row, including any trailing blanks. That is what keeps ordinary screens identical. An empty text also gives one empty row, so an empty line in a list still prints as an empty line and still counts as one.

The second rule concerns padding. The column helpers pad texts with blanks, so a line can exceed 80 characters only because of blanks at its end. Breaking such a line would be wrong, since everything the user can read fits. screenRows therefore removes trailing blanks from an overlong text and returns a single row if the remainder fits. For example, 76 visible characters followed by 10 blanks make 86 characters, and the result is one row of 76.

For texts that really are too wide, I use wrapText, which the header already describes as breaking at blanks where it can. I do not hand it the text with its leading blanks, though. This system's menu lines start with three blanks, and the ledger passes a line such as "   NO JOBS ON THIS DAY YET." to the pager. If those blanks went into wrapText, only the first row could keep them. So screenRows measures the indentation, wraps the rest, and puts the indentation back in front of every row.

Continuation rows get two further blanks. In a list, a second row that started in the same column as the first would look like a new entry. To keep the arithmetic simple, every row of a wrapped text is limited to the width that leaves room for those two blanks, so the first row gives up two columns it could have used. For a text indented by three, that is 75 characters of content per row, and the longest continuation row is 3 + 2 + 75 = 80 columns.

The indentation needs a ceiling. A text that began with 78 blanks would leave a content width of zero, and it would have to be checked whether wrapText copes with that at all. Limiting the indentation to half the row, 40 columns, always leaves at least 38 columns for words and makes the question irrelevant. Such a deeply indented text moves to the left, which is a fair price when it would not fit anyway.

In Pager::line, the decision to ask has to consider the whole text. If 14 rows are used and a two-row text arrives, printing one row on each side of the question would be confusing. The first row therefore requires room for all the rows of its text, while each later row requires room only for itself. A text that a fresh screen can hold stays in one piece, and a text taller than a screen pauses whenever the screen fills, instead of scrolling past.

For a text of one row, the new condition linesOnScreen_ + 1 > linesPerScreen_ is the same as the present linesOnScreen_ >= linesPerScreen_. The fifteenth short line still appears without a question, and the sixteenth still asks first. The case that differs is 14 short lines followed by a 95-character text needing two rows. Today 14 is below 15, so the text is printed and the count becomes 15. With rows counted, 14 + 2 exceeds 15, so the question comes first and the text opens the next screen. Likewise, fifteen two-row texts appear as screens of seven, seven and one, with two questions between them.

The heading of a Pager matters too. The present count starts at zero after the heading, so linesPerScreen_ already allows for the heading at one row per entry. If an entry wraps, only its extra rows are unexpected. startScreen therefore begins the count with those extra rows, which leaves less room for the list on that screen. When no heading entry wraps, the count begins at zero as it does now. Because the first row after startScreen is printed without a further test, even an absurdly long heading cannot stop the list from advancing.

One detail of the return value deserves care. The header says that line gives false once the user has left the list and that the line is not shown. That still holds for any text that stays in one piece. For a text that has to be split between screens, a reply of 0 in the middle gives false after some of its rows have appeared, and the rest is dropped. The caller's reaction, to stop making lines, is still the right one. Footers are wrapped but remain outside the count, as today.

The history screen already passes its heading through wrapText with dialogue::kScreenWidth. The headers included here do not declare that constant, so I keep a local width of 80. It still has to be checked that the two agree; if kScreenWidth is 80 or less, those headings pass through unchanged. I considered making callers wrap their own lines instead, but although they would then get a correct count, each row would be a separate entry that a screen break could separate from its neighbour.

Tests should pin down the boundary first: 80 characters print as one unchanged row and 81 visible characters wrap. Beyond that, I would check the indentation of continuation rows, an overlong line whose excess is only blanks, the case of 14 short lines followed by a two-row text, a wrapped Pager heading that reduces the room for the list, and a text taller than a screen with 0 as the reply in the middle. A list of 15 and then 16 short lines should confirm that ordinary paging has not moved.

@@ -3,31 +3,68 @@
  * reply fits, text columns and paged lists. The question helpers keep no state and return only an
  * accepted reply, except askMenuChoice, which leaves the judging to its caller. Pager does keep
  * state: line() opens screens as they are needed, and finish() closes the list unless the user has
- * left it.
+ * left it. Headings, menu texts, list lines and footers wider than the screen are broken into rows
+ * by screenRows(), and Pager counts those rows, not the texts it is given.
  */
 #include "programs/dialogue/screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "datafiles/record_file.h"
 #include "runtime/terminal/number_form.h"
 
 namespace dialogue {
+
+namespace {
+// The columns of one screen row.
+constexpr size_t kRowWidth = 80;
+// How much further in the rows after the first begin, so that none is taken for a new entry.
+constexpr size_t kContinuationIndent = 2;
+
+// The rows a text takes on the screen, at least one. A text that fits is given back as it is; a
+// wider one is broken at blanks where it can be, and every row keeps the indentation of the text.
+std::vector<std::string> screenRows(std::string_view text) {
+  if (text.size() <= kRowWidth) return {std::string(text)};
+  // Padding that runs past the last column is no reason for a second row.
+  const std::string trimmed = withoutTrailingBlanks(text);
+  if (trimmed.size() <= kRowWidth) return {trimmed};
+
+  const size_t start = trimmed.find_first_not_of(' ');
+  // At most half the row goes to the indentation, so that there is always room for words.
+  const size_t indent = std::min(start, kRowWidth / 2);
+  // All rows get the width of the continuation rows; the first could hold a little more.
+  const size_t textWidth = kRowWidth - indent - kContinuationIndent;
+  std::vector<std::string> rows = wrapText(std::string_view(trimmed).substr(start), textWidth);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t blanks = i == 0 ? indent : indent + kContinuationIndent;
+    rows[i] = std::string(blanks, ' ') + rows[i];
+  }
+  return rows;
+}
+
+// Prints a text row by row and gives the number of rows it took.
+int printRows(rt::Console& console, std::string_view text) {
+  const std::vector<std::string> rows = screenRows(text);
+  for (const std::string& row : rows) console.printLine({row});
+  return static_cast<int>(rows.size());
+}
+}  // namespace
 
 void showHeading(rt::Console& console, std::string_view heading) {
   console.clearScreen();
   console.printLine();
-  console.printLine({heading});
+  printRows(console, heading);
 }
 
 namespace {
 void showMenu(rt::Console& console, std::string_view question,
               const std::vector<std::string>& lines) {
   console.printLine();
-  console.printLine({question});
+  printRows(console, question);
   for (const std::string& line : lines) {
     console.printLine();
-    console.printLine({line});
+    printRows(console, line);
   }
   console.printLine();
 }
@@ -131,27 +168,38 @@
 
 void Pager::startScreen() {
   console_.clearScreen();
-  for (const std::string& line : heading_) console_.printLine({line});
-  linesOnScreen_ = 0;
+  // The lines per screen allow for a heading of one row an entry. Any further row of a wide heading
+  // is taken from the room for the list.
+  int extraRows = 0;
+  for (const std::string& line : heading_) extraRows += printRows(console_, line) - 1;
+  linesOnScreen_ = extraRows;
 }
 
 bool Pager::line(const std::string& text) {
   if (left_) return false;
-  if (linesOnScreen_ < 0) {
-    // The first screen is opened by the first line, so making a Pager clears nothing.
-    startScreen();
-  } else if (linesOnScreen_ >= linesPerScreen_) {
-    console_.printLine();
-    // The question comes only when a further line arrives. With 15 lines to a screen, a list of 15
-    // goes straight to its footer, while a 16th line asks first and then opens the second screen.
-    if (console_.acknowledge(kPressReturnForMore) == "0") {
-      left_ = true;
-      return false;
+  const std::vector<std::string> rows = screenRows(text);
+  // The first row asks for room for the whole text, so a text that a fresh screen can hold is never
+  // split between two. Every later row asks only for its own.
+  int rowsNeeded = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    if (linesOnScreen_ < 0) {
+      // The first screen is opened by the first line, so making a Pager clears nothing.
+      startScreen();
+    } else if (linesOnScreen_ + rowsNeeded > linesPerScreen_) {
+      console_.printLine();
+      // The question comes only when a further row arrives. With 15 lines to a screen, a list of 15
+      // one-row lines goes straight to its footer, while a 16th line asks first and then opens the
+      // second screen.
+      if (console_.acknowledge(kPressReturnForMore) == "0") {
+        left_ = true;
+        return false;
+      }
+      startScreen();
     }
-    startScreen();
-  }
-  console_.printLine({text});
-  ++linesOnScreen_;
+    console_.printLine({row});
+    ++linesOnScreen_;
+    rowsNeeded = 1;
+  }
   return true;
 }
 
@@ -159,7 +207,7 @@
   if (left_) return;
   // A list without lines still gets its heading before the footer.
   if (linesOnScreen_ < 0) startScreen();
-  for (const std::string& line : footer) console_.printLine({line});
+  for (const std::string& line : footer) printRows(console_, line);
   console_.printLine();
   console_.acknowledge(kPressReturn);
   // Back to the starting state, so a later line would open a new screen.
